The character drawing tests only ever look through a camera standing at (0, 0), so their terms for the camera's left and top are always zero. A draw that ignored the camera, or swapped its axes, would still pass. I want every drawing test to hold for scrolled cameras too, in either direction, and to keep its present checks. The isometric test should also see the image on the target. Redrawing after a scroll should be covered as well: image, shadow and clickable area must move together and leave nothing behind.

The drawing fixture builds its camera with `Camera(g(), 0, 0, 64, 64)`, and no test built on it needs the camera anywhere else. The isometric test compares `GetScreenY()` with `250 - camera->GetTop()`, which looks like a check of scrolling. With the top at 0, that expression is simply 250. A character that never consulted the camera would produce the same number.

The suppression test has the same blind spot in another form. It reads `Pixel(21, 31)`, a target pixel that matches the world point (21, 31) only while the camera stands at the origin. It also never shows that this pixel would have been coloured without suppression. If the image landed somewhere else, the expected zero would still be there and the test would pass for the wrong reason.

The isometric test has a further hole. The image's screen row is 250, while the target is 64 pixels high, so nothing of the image can reach the target. The test can compare coordinates and ask `HitTest`, but it cannot say that an isometric draw puts any picture down at the place it reports.

I want the camera's place to be an input of the whole fixture, not of one extra test. The tests already state their expectations relative to the camera or to the reported screen position, so they are nearly ready for it. Turning the fixture into a parameterised one runs each existing check at several places, and the origin stays among them, so nothing that is checked today is lost.

The alternative is a loop over camera places inside each test. I decide against it because the tests change the character as they go: one suppresses it, another takes a shadow image away. A second pass would start from what the first one left behind. With a parameter, every place gets a fresh `SetUp`, and a failure carries the name of the camera place in the test's own name.

I choose three places: (0, 0), (5, 6) and (-7, -9). The left and top differ in both scrolled places, so a swap of the two axes changes the result. The signs cover both directions. The offsets are small because the character stands at (20, 30) and its image and shadow must stay on a 64 by 64 target, otherwise reading their pixels means nothing.

A plain camera is clamped to its boundaries after a move, and its initial boundaries are the screen, so a negative place would probably be pushed back to zero. The fixture therefore sets boundaries from -1000 to 1000 first. `Camera::Move` also goes at most 100 pixels per axis in one call, so the scroll helper repeats the move and then asserts that the camera really stands where it was sent. Without that assertion, a clamped camera could quietly bring back the origin case.

Take the suppression test at (5, 6) as an example. The display image is 4 by 4 with its corner at world point (20, 30), so the world point (21, 31) shows on target pixel (16, 25). The present line would read target pixel (21, 31), which is world point (26, 37) and lies outside the image. Its blue would be 0 whether the character was suppressed or not. Reading through the camera's offset looks at (16, 25).

I also want a positive reading before the negative one there. The test first draws the character unsuppressed and expects blue 200 at that world point, the colour the walker's frame has one pixel in from its corner. Then it suppresses the character, clears the target, draws again and expects 0. The clear matters, because otherwise the first draw's pixel would still be there.

For the isometric test I keep the first draw and its comparisons, then scroll to (260, 230) plus the parameter's offset and draw again. At the origin parameter the image corner comes to (26, 20); at (5, 6) it comes to (21, 14), and at (-7, -9) to (33, 29). All three lie on the target, so the test can read the frame's red 10 and blue 200 there. The same two hit checks, one inside and one outside the 4 by 4 image, are repeated at the new place.

None of this covers a plain camera that moves between two draws, which is what play does on nearly every tick. `NonPlayingCharacter` rebuilds its display image only when what it shows has changed, and draws a single plain layer like this one straight onto the target, so the second draw has no new picture to make: the picture is the same and only its place differs. That deserves a test of its own, with display data and shadows both in force.

In that test the camera goes 6 left and 7 up, so everything on the target must go 6 right and 7 down. Seen from the origin, the image corner moves from (19, 28) to (25, 35). I compare the screen position, all four sides of the click rectangle and the shadow's placement with their earlier values. I then read the image and the shadow at the new places and expect black at the old ones. The shift is larger than the 4 by 4 image and the 2 by 2 shadow, so an old pixel cannot be covered by the new picture.

The clicks need a point that is fair to ask about. One pixel in from the image corner lies inside the image and also inside the character's box, so it is a hit before the scroll. Afterwards that same target point is 5 pixels left of the new image corner, while the box begins 4 pixels left of it, so it has to miss. The point moved by (6, 7) has to hit.

Two tests now need shadow images, so the loop that fills four 2 by 2 images with reds of 50, 100, 150 and 200 belongs in the fixture, along with the images it keeps alive. The height test still clears its second entry to check the missing image. The parameter is printed by name, which keeps failure output readable, and this needs `<ostream>`. The production code stays as it is, because the checks follow from what the character and the camera already promise.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -195,14 +196,28 @@
 
 // --- drawing -------------------------------------------------------------------------
 
-class NPCDrawTest : public NPCTest {
+// Where the camera of a drawing test stands: the upper left corner of its view.
+struct CameraPlace {
+    const char* name;
+    int32_t left;
+    int32_t top;
+};
+
+// What a failed case prints for its parameter.
+void PrintTo(const CameraPlace& place, std::ostream* out) { *out << place.name; }
+
+// Every drawing test runs once for each camera place listed below the tests.
+class NPCDrawTest : public NPCTest, public ::testing::WithParamInterface<CameraPlace> {
 protected:
     void SetUp() override {
         NPCTest::SetUp();
-        // The test draws onto a black 64 × 64 target through a camera at (0, 0) of the same size.
+        // The test draws onto a black 64 × 64 target through a camera of the same size, which
+        // stands where the parameter says. The boundaries leave it room on every side.
         target = BitmapWrapper::Create(64, 64, nullptr);
         target->ClearToBlack();
         camera = std::make_unique<Camera>(g(), 0, 0, 64, 64);
+        camera->SetBoundaries(-1000, -1000, 1000, 1000);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(GetParam().left, GetParam().top));
         // One frame ("F1") for facing 4, shown while the character stands.
         ASSERT_TRUE(Run(R"(
             AIM_CreateObject("Still", "AnimationsList", "Animation")
@@ -228,13 +243,40 @@
     }
 
     testsupport::Rgba Pixel(int x, int y) const { return testsupport::PixelOf(*target, x, y); }
+    // The pixel that shows a world point through a plain camera.
+    testsupport::Rgba WorldPixel(int x, int y) const {
+        return Pixel(x - camera->GetLeft(), y - camera->GetTop());
+    }
+
+    // Brings the upper left corner of the view to (left, top). One move goes at most 100 pixels
+    // on each axis, so a longer way takes several.
+    void ScrollTo(int32_t left, int32_t top) {
+        for (int step = 0; step < 10; ++step) {
+            camera->Move(left - camera->GetLeft(), top - camera->GetTop());
+        }
+        ASSERT_EQ(camera->GetLeft(), left);
+        ASSERT_EQ(camera->GetTop(), top);
+    }
+
+    // Gives Ada four shadow images of 2 × 2. Shadow i is filled with a red of 50 × (i + 1), so the
+    // red drawn shows which image was used.
+    void GiveShadows() {
+        for (int i = 0; i < 4; ++i) {
+            shadowImages.push_back(BitmapWrapper::Create(2, 2, nullptr));
+            shadowImages.back()->Fill(static_cast<unsigned char>(50 * (i + 1)), 0, 0, 255);
+            shadows[static_cast<size_t>(i)] = shadowImages.back().get();
+        }
+        npc->SetShadowImages(&shadows);
+    }
 
     std::unique_ptr<BitmapWrapper> target;
     std::unique_ptr<Camera> camera;
+    std::vector<std::unique_ptr<BitmapWrapper>> shadowImages;
+    ShadowImages shadows{};
     NPCStaticDialogue* npc = nullptr;
 };
 
-TEST_F(NPCDrawTest, PlainCameraDrawsTheAppearanceAtTheCentreLessTheOffset) {
+TEST_P(NPCDrawTest, PlainCameraDrawsTheAppearanceAtTheCentreLessTheOffset) {
     // The image corner is the centre less the display offset: (20 − 1, 30 − 2) = (19, 28). A
     // column 5 in lies outside the 4-wide image and stays black. The draw depth is the centre's y,
     // 30.
@@ -254,7 +296,7 @@
     EXPECT_EQ(npc->GetDrawDepth(), 30);
 }
 
-TEST_F(NPCDrawTest, IsometricCameraProjectsTheImageAndClicksHitIt) {
+TEST_P(NPCDrawTest, IsometricCameraProjectsTheImageAndClicksHitIt) {
     ASSERT_TRUE(Run("NPC_SetDisplayData(2, 3, 4, 4)\nNPC_SetPositionData(100, 40, 0)"));
     camera->SetIsometric(true);
     npc->Draw(target.get(), camera.get());
@@ -264,9 +306,22 @@
     // The image is 4 × 4, so (3, 4) from its corner is a hit and (5, 0) is not.
     EXPECT_TRUE(npc->HitTest(npc->GetScreenX() + 3, npc->GetScreenY() + 4));
     EXPECT_FALSE(npc->HitTest(npc->GetScreenX() + 5, npc->GetScreenY()));
-}
-
-TEST_F(NPCDrawTest, WithoutDisplayDataOrWhileSuppressedNothingIsDrawn) {
+
+    // So far the image lies outside the 64 × 64 target. With the camera scrolled near it, the
+    // image shows on the target and the clicks go with it.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(260 + GetParam().left, 230 + GetParam().top));
+    npc->Draw(target.get(), camera.get());
+    const int x = npc->GetScreenX();
+    const int y = npc->GetScreenY();
+    EXPECT_EQ(x, 26 - GetParam().left);
+    EXPECT_EQ(y, 20 - GetParam().top);
+    EXPECT_EQ(Pixel(x + 1, y + 1).r, 10);
+    EXPECT_EQ(Pixel(x + 1, y + 1).b, 200);
+    EXPECT_TRUE(npc->HitTest(x + 3, y + 4));
+    EXPECT_FALSE(npc->HitTest(x + 5, y));
+}
+
+TEST_P(NPCDrawTest, WithoutDisplayDataOrWhileSuppressedNothingIsDrawn) {
     // No display data, a zero width, or a negative height all leave the character with no display
     // image.
     for (const char* data : {"", "NPC_SetDisplayData(0, 0, 0, 4)", "NPC_SetDisplayData(0, 0, 4, -1)"}) {
@@ -274,24 +329,20 @@
         npc->Draw(target.get(), camera.get());
         EXPECT_EQ(npc->GetDisplayImage(), nullptr) << data;
     }
-    // Suppression makes the draw depth -1 and draws nothing. (21, 31) lies inside the 4 × 4 image
-    // placed at (20, 30).
-    ASSERT_TRUE(Run("NPC_SetDisplayData(0, 0, 4, 4)\nNPC_SetDisplaySuppression(2)"));
+    // The world point (21, 31) lies inside the 4 × 4 image placed at (20, 30), and shows it.
+    ASSERT_TRUE(Run("NPC_SetDisplayData(0, 0, 4, 4)"));
+    npc->Draw(target.get(), camera.get());
+    EXPECT_EQ(WorldPixel(21, 31).b, 200);
+    // Suppression makes the draw depth -1 and draws nothing: the same point stays black.
+    ASSERT_TRUE(Run("NPC_SetDisplaySuppression(2)"));
     EXPECT_EQ(npc->GetDrawDepth(), -1);
-    npc->Draw(target.get(), camera.get());
-    EXPECT_EQ(Pixel(21, 31).b, 0);
-}
-
-TEST_F(NPCDrawTest, ShadowFollowsTheHeightAndAMissingImageIsSkipped) {
-    ShadowImages shadows{};
-    std::vector<std::unique_ptr<BitmapWrapper>> images;
-    // Shadow i is filled with a red of 50 × (i + 1), so the red drawn shows which image was used.
-    for (int i = 0; i < 4; ++i) {
-        images.push_back(BitmapWrapper::Create(2, 2, nullptr));
-        images.back()->Fill(static_cast<unsigned char>(50 * (i + 1)), 0, 0, 255);
-        shadows[static_cast<size_t>(i)] = images.back().get();
-    }
-    npc->SetShadowImages(&shadows);
+    target->ClearToBlack();
+    npc->Draw(target.get(), camera.get());
+    EXPECT_EQ(WorldPixel(21, 31).b, 0);
+}
+
+TEST_P(NPCDrawTest, ShadowFollowsTheHeightAndAMissingImageIsSkipped) {
+    GiveShadows();
     struct Case {
         int height;  // box z min on a plain map
         int index;
@@ -315,6 +366,52 @@
     npc->Draw(target.get(), camera.get());
     EXPECT_EQ(Pixel(place.x, place.y).r, 0);
 }
+
+// The camera goes 6 left and 7 up between two draws, so on the target everything goes 6 right and
+// 7 down. The picture itself is the same in both draws.
+TEST_P(NPCDrawTest, AScrollBetweenDrawsCarriesTheImageTheShadowAndTheClicksAlong) {
+    GiveShadows();
+    ASSERT_TRUE(Run("NPC_SetDisplayData(1, 2, 4, 4)"));
+    npc->Draw(target.get(), camera.get());
+    const int x = npc->GetScreenX();
+    const int y = npc->GetScreenY();
+    const NonPlayingCharacter::ScreenRect click = npc->GetClickRect();
+    const NonPlayingCharacter::ShadowPlacement shadow = npc->ChooseShadow(camera.get());
+    const int red = 50 * (shadow.index + 1);
+    EXPECT_EQ(Pixel(x + 1, y + 1).b, 200);
+    EXPECT_EQ(Pixel(shadow.x, shadow.y).r, red);
+    EXPECT_TRUE(npc->HitTest(x + 1, y + 1));
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(GetParam().left - 6, GetParam().top - 7));
+    target->ClearToBlack();
+    npc->Draw(target.get(), camera.get());
+    EXPECT_EQ(npc->GetScreenX(), x + 6);
+    EXPECT_EQ(npc->GetScreenY(), y + 7);
+    EXPECT_EQ(npc->GetClickRect().left, click.left + 6);
+    EXPECT_EQ(npc->GetClickRect().right, click.right + 6);
+    EXPECT_EQ(npc->GetClickRect().top, click.top + 7);
+    EXPECT_EQ(npc->GetClickRect().bottom, click.bottom + 7);
+    const NonPlayingCharacter::ShadowPlacement moved = npc->ChooseShadow(camera.get());
+    EXPECT_EQ(moved.index, shadow.index);
+    EXPECT_EQ(moved.x, shadow.x + 6);
+    EXPECT_EQ(moved.y, shadow.y + 7);
+
+    // Both pictures show at their new places, and the old places are black.
+    EXPECT_EQ(Pixel(x + 7, y + 8).b, 200);
+    EXPECT_EQ(Pixel(moved.x, moved.y).r, red);
+    EXPECT_EQ(Pixel(x + 1, y + 1).b, 0);
+    EXPECT_EQ(Pixel(shadow.x, shadow.y).r, 0);
+    EXPECT_TRUE(npc->HitTest(x + 7, y + 8));
+    EXPECT_FALSE(npc->HitTest(x + 1, y + 1));
+}
+
+// Left and top differ, so mixed up axes show, and the offsets keep Ada and her shadow on the target.
+INSTANTIATE_TEST_SUITE_P(CameraPlaces, NPCDrawTest,
+                         ::testing::Values(CameraPlace{"Origin", 0, 0}, CameraPlace{"RightAndDown", 5, 6},
+                                           CameraPlace{"LeftAndUp", -7, -9}),
+                         [](const ::testing::TestParamInfo<CameraPlace>& place) {
+                             return std::string(place.param.name);
+                         });
 
 // --- the hooked character ----------------------------------------------------------
 
